The dump tests mostly count the files they find, so a dump of the wrong rectangle or kind can pass in the observation, full-page, checkpoint and reset cases. The round trip only draws its upload as P8, so nothing takes a P4 dump through to a matched replacement, and it never checks that its two palettes end at two different replacements. The checkpoint case stops once a checkpoint has been held back and never sees a later one happen. Have these cases check which texture was dumped, and cover the P4 round trip and the second checkpoint.

These tests already have a precise description of each dump to hand, because `duck_texture_parse_name` turns a file name into a `DuckTextureKey` with hash, offset, size, `texpage` and `semi_transparent`. Most cases barely use it. `ObservationsOfDraws` checks only the semi-transparent flag and the height, the full-page part of `PageMode` checks only width and height, and the end of `WriterFailureStopsAuthoringUntilReset` checks only that one file exists. A dump of the right size taken from the wrong place would pass all three.

The parsing itself is written out again in each case, as a `DuckTextureKey`, a call and an assertion. I want one small helper next to `observations` that returns the parsed keys of everything `dump_names` lists and fails with the offending name when one does not parse. With that in place, asking for the hash costs one line per case, so there is no reason to settle for a count.

In `ObservationsOfDraws` the upload is 16 by 32 halfwords at (0, 0), and P8 draws over it grow one observation until it covers u 0 to 31 and v 0 to 31. The expected key therefore follows: `texpage` 0, `offset_x` 0, width 32, height 32, and the hash of that whole rectangle. The observed region covers the complete upload, so the expected hash does not depend on how a partial region would be named.

In `PageMode` the loop over the three dumps already checks the hash, the offset and the width. It lacks the height, which is 32 for v 8 to 39, and the semi-transparent flag, which should be 0 because these draws do not pass it. For the full-page pack I add `texpage` 1 and `offset_x` 0, which is the only offset at which a 256-texel region fits the page. I leave the full page's hash out, since how it is formed still has to be checked against the authoring code.

The checkpoint case has a different gap. It shows one checkpoint at the 256th draw, then 256 more draws within the same second that produce none, and ends there. Code that performs one checkpoint and never another would pass. The natural continuation is to let the fake clock move past `next_checkpoint_ns` and draw 256 more times.

That continuation needs distinguishable textures. The case puts nothing into the `Vram`, so the uploads at (0, 0) and (16, 0) are both blocks of identical words, probably all zero, and their dumps would carry the same name. A second checkpoint would then have nothing new to write and `dumped_textures` would probably stay at 1. Filling the 32 by 16 area with `x + 32 * y + 1` first makes the blocks differ: the first starts with word 1 and the second with word 17.

With that content the present lines still end with `dumped_textures` at 1. The new lines then add two seconds to `g_fake_ns`, repeat `q` 256 times and expect 2, with `next_checkpoint_ns` one second past the new time and both observations still held. I deliberately do not assert on which of those 256 draws the checkpoint falls. The case does not settle whether the draws held back within the second still count, and the outcome after 256 draws is the same either way. A final flush must leave exactly two files, one with each upload's hash.

For the failure case, the point of the ending is that the same texture is dumped again after a reset. Checking width 16, height 16 and the hash of the 16 by 16 upload says that directly. A further flush has nothing left to write, so it should answer 1, as the idle flush at the top of the case does, and should leave the single file alone.

The largest piece is the round trip. Its body is tied to P8 through constants: u 72 to 103, 16 halfwords per row, and a byte picked out of each word with `(x & 1) * 8`. P4 packs four texels into a halfword, so unpacking, upload width and page coordinates all differ, and a mistake in any of them on the P4 side would not show here. Copying the whole case would duplicate a long body, so I prefer to turn it into a function that takes the filled `Vram` and the mode, with one short test per mode.

The coordinates follow from the texels per halfword. The upload lies at x 100 in the page at x 64, so its first u is 36 times that number. For P8 this gives 72, with 16 halfwords, the same values the case uses now. For P4 it gives 144, with 8 halfwords, so the draw spans u 144 to 175. The picture is 32 by 32 texels in both modes, so the PNG row check keeps its arguments and the painted version stays 64 by 64.

The expected pixels move into a function of their own, with the shift and mask derived from the mode. Texel x = 5 in P8 is the high byte of the halfword at 102. In P4 it is bits 4 to 7 of the halfword at 101. For P8 the general expression reduces to the present one, so that case loses nothing. The P4 fill puts every index from 0 to 15 into the low nibble somewhere, which keeps the palette range complete and starting at index 0, as the existing comparison of palette hashes needs.

The round trip also has a weak spot in either mode. Each draw is matched, decoded and checked for a width of 64, but both painted pictures are 64 wide. If both draws resolved to the same replacement, every check would still pass, even though the purpose of using two palettes is to keep them apart. Recording `whole.entry` for each draw and requiring the two to differ closes that. Comparing decoded pixels would be stronger still, but the layout of `DuckTexturePixels` beyond its width would have to be checked first, and the entries already answer which replacement was chosen.

I considered a C16 round trip as well. It has no palette, so the two-palette structure does not fit it, and it would need a different shape of test. The P4 and P8 cases share everything except the packing, which is why they belong in one function. `QM_REQUIRE_TOOL` stays in each test body, because it returns from the function it stands in and should skip or fail the case before any work is done.

Nothing existing is loosened. Each value that is asserted today is still asserted, either literally or through an expression that gives the same number for P8, and the test name `RoundTrip` stays for that mode. The helpers sit in anonymous namespaces, so nothing outside this test program can see them.

@@ -22,6 +22,18 @@
     size_t n = 0;
     for (const auto &s : pack.source_queue) n += s->observations.size();
     return n;
+}
+
+// What the names of the pack's dumps say, in the order of dump_names; a name that does not
+// parse fails the test.
+std::vector<DuckTextureKey> parsed_dumps(DuckTexturePack &pack) {
+    std::vector<DuckTextureKey> keys;
+    for (const std::string &name : dump_names(pack)) {
+        DuckTextureKey key{};
+        EXPECT_EQ(duck_texture_parse_name(name.c_str(), &key), 1) << name;
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -51,12 +63,15 @@
     EXPECT_EQ(i.pending_dump_sources, 1u);
     EXPECT_EQ(i.pending_observations, 1u);
     ASSERT_EQ(flush(*pack), 1);
-    const auto names = dump_names(*pack);
-    ASSERT_EQ(names.size(), 1u);
-    DuckTextureKey key;
-    ASSERT_EQ(duck_texture_parse_name(names[0].c_str(), &key), 1);
-    EXPECT_EQ(key.semi_transparent, 1);  // "ST": a semi-transparent use was seen
-    EXPECT_EQ(key.height, 32);
+    const auto keys = parsed_dumps(*pack);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].semi_transparent, 1);  // "ST": a semi-transparent use was seen
+    EXPECT_EQ(keys[0].texpage, 0);
+    EXPECT_EQ(keys[0].hash, duck_texture_hash_rect(vram.data(), vram.words.size(), 0, 0, 16, 32));
+    // The draws' regions together are the whole upload.
+    EXPECT_EQ(keys[0].offset_x, 0);
+    EXPECT_EQ(keys[0].width, 32);
+    EXPECT_EQ(keys[0].height, 32);
     EXPECT_EQ(info(pack.get()).pending_dump_sources, 0u);
 
     // A region 15 texels wide is never dumped with the default thresholds.
@@ -116,13 +131,14 @@
     EXPECT_EQ(pack->page_sources.size(), 2u);
     EXPECT_EQ(pack->page_sources[0].source->observations.size(), 2u);
     ASSERT_EQ(flush(*pack), 1);
-    EXPECT_EQ(dump_names(*pack).size(), 3u);
-    for (const std::string &name : dump_names(*pack)) {
-        DuckTextureKey key;
-        ASSERT_EQ(duck_texture_parse_name(name.c_str(), &key), 1);
+    const auto keys = parsed_dumps(*pack);
+    EXPECT_EQ(keys.size(), 3u);
+    for (const DuckTextureKey &key : keys) {
         EXPECT_EQ(key.texpage, 1);
+        EXPECT_EQ(key.semi_transparent, 0);
         EXPECT_EQ(key.offset_x, 16);
         EXPECT_EQ(key.width, 32);
+        EXPECT_EQ(key.height, 32);
         EXPECT_EQ(key.hash, duck_texture_hash_rect(vram.data(), vram.words.size(), 64 + 4, 8, 8, 32));
     }
 
@@ -131,17 +147,20 @@
     Pack full = pack_with_config(dir2.path(), "DumpTexturePages: true\nDumpFullTexturePages: true\n");
     ASSERT_EQ(dump(*full, q), 1);
     ASSERT_EQ(flush(*full), 1);
-    ASSERT_EQ(dump_names(*full).size(), 1u);
-    DuckTextureKey key;
-    ASSERT_EQ(duck_texture_parse_name(dump_names(*full)[0].c_str(), &key), 1);
-    EXPECT_EQ(key.width, 256);
-    EXPECT_EQ(key.height, 256);
+    const auto pages = parsed_dumps(*full);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].texpage, 1);
+    EXPECT_EQ(pages[0].offset_x, 0);
+    EXPECT_EQ(pages[0].width, 256);
+    EXPECT_EQ(pages[0].height, 256);
 }
 
 TEST(DuckDump, CheckpointsEvery256CountedDrawsAfterASecond) {
     qmtest::TempDir dir;
     Vram vram;
     Pack pack = pack_with_config(dir.path(), "DumpC16Textures: true\n");
+    // Two uploads side by side with different words, so that their dumps have different names.
+    vram.fill(0, 0, 32, 16, [](u32 x, u32 y) { return u16(x + 32 * y + 1); });
     g_fake_ns = 5000000000ull;
     pack->clock_ns = fake_clock;
     pack->next_checkpoint_ns = g_fake_ns + 1000000000ull;
@@ -161,6 +180,25 @@
     ASSERT_EQ(dump(*pack, draw_query(vram, 0, 0, 2, 16, 31, 0, 15)), 1);
     for (int n = 3; n <= 256; ++n) ASSERT_EQ(dump(*pack, q), 0);
     EXPECT_EQ(info(pack.get()).dumped_textures, 1u);
+    // Once the second is over, 256 more draws bring the next checkpoint, with the new upload.
+    g_fake_ns += 2000000000ull;
+    for (int n = 1; n <= 256; ++n) ASSERT_EQ(dump(*pack, q), 0);
+    EXPECT_EQ(info(pack.get()).dumped_textures, 2u);
+    EXPECT_EQ(observations(*pack), 2u);
+    EXPECT_EQ(pack->next_checkpoint_ns, g_fake_ns + 1000000000ull);
+    // A flush after the checkpoints leaves one dump of each upload.
+    ASSERT_EQ(flush(*pack), 1);
+    const auto keys = parsed_dumps(*pack);
+    EXPECT_EQ(keys.size(), 2u);
+    int first = 0, second = 0;
+    for (const DuckTextureKey &key : keys) {
+        EXPECT_EQ(key.width, 16);
+        EXPECT_EQ(key.height, 16);
+        first += key.hash == duck_texture_hash_rect(vram.data(), vram.words.size(), 0, 0, 16, 16);
+        second += key.hash == duck_texture_hash_rect(vram.data(), vram.words.size(), 16, 0, 16, 16);
+    }
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(DuckDump, ObservationLimit) {
@@ -206,6 +244,13 @@
     EXPECT_EQ(message(pack.get()), "");
     ASSERT_EQ(dump(*pack, draw_query(vram, 0, 0, 2, 0, 15, 0, 15)), 1);
     ASSERT_EQ(flush(*pack), 1);
+    const auto keys = parsed_dumps(*pack);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].width, 16);
+    EXPECT_EQ(keys[0].height, 16);
+    EXPECT_EQ(keys[0].hash, duck_texture_hash_rect(vram.data(), vram.words.size(), 0, 0, 16, 16));
+    // Nothing is left to write: another flush succeeds and keeps the one dump.
+    EXPECT_EQ(flush(*pack), 1);
     EXPECT_EQ(dump_names(*pack).size(), 1u);
 }
 
@@ -266,24 +311,44 @@
     EXPECT_GT(kept_whole, 0);
 }
 
-// A P8 upload drawn with two palettes gives two dumps; painted over and dropped into
+namespace {
+
+// The RGBA picture a dump of the 32 x 32 texels at (100, 40) holds, with the palette at
+// (0, row).
+std::vector<u8> dumped_picture(Vram &vram, u32 texels_per_word, u32 row, bool semi_transparent) {
+    const u32 bits = 16 / texels_per_word;
+    const u32 mask = (1u << bits) - 1;
+    std::vector<u8> rgba;
+    for (u32 y = 0; y < 32; ++y)
+        for (u32 x = 0; x < 32; ++x) {
+            const u16 word = vram.at(100 + x / texels_per_word, 40 + y);
+            const u32 index = (word >> ((x % texels_per_word) * bits)) & mask;
+            const auto px = dump_rgba(vram.at(index, row), semi_transparent, false);
+            rgba.insert(rgba.end(), px.begin(), px.end());
+        }
+    return rgba;
+}
+
+// An upload of 32 x 32 texels at (100, 40), which the caller has filled, drawn as P4 (mode 0)
+// or P8 (mode 1) with two palettes gives two dumps; painted over and dropped into
 // "replacements", they are what the same draws match in a new pack of that root.
-TEST(DuckDump, RoundTrip) {
-    QM_REQUIRE_TOOL(qmtools::pngcheck_available(), "pngcheck");
-    qmtest::TempDir dir;
-    Vram vram;
-    vram.fill(100, 40, 16, 32, [](u32 x, u32 y) { return u16(((x + y) & 7) | ((x * y) & 15) << 8); });
+void expect_round_trip(Vram &vram, u8 mode) {
+    const u32 texels_per_word = mode == 0 ? 4 : 2;
+    const u16 words = u16(32 / texels_per_word);
+    const int left = int((100 - 64) * texels_per_word);  // the upload's first u in the page at x 64
+    qmtest::TempDir dir;
     for (u32 i = 0; i < 256; ++i) {
         vram.at(i, 480) = u16(i * 0x0421 + 1);
         vram.at(i, 481) = u16(0x8000 | (i * 0x0107));
     }
     vram.at(0, 480) = 0;
-    const HdTextureDrawQuery draws[2] = {draw_query(vram, 64, 0, 1, 72, 103, 40, 71, 0, 480),
-                                         draw_query(vram, 64, 0, 1, 72, 103, 40, 71, 0, 481)};
+    const u8 u0 = u8(left), u1 = u8(left + 31);
+    const HdTextureDrawQuery draws[2] = {draw_query(vram, 64, 0, mode, u0, u1, 40, 71, 0, 480),
+                                         draw_query(vram, 64, 0, mode, u0, u1, 40, 71, 0, 481)};
     std::vector<std::string> names;
     {
         Pack pack = open_pack(dir.path());
-        ASSERT_EQ(track(*pack, vram, 100, 40, 16, 32), 1);
+        ASSERT_EQ(track(*pack, vram, 100, 40, words, 32), 1);
         ASSERT_EQ(dump(*pack, draws[0]), 1);
         ASSERT_EQ(dump(*pack, draws[1], 1), 1);
         ASSERT_EQ(flush(*pack), 1);
@@ -295,7 +360,8 @@
         const std::string stem = names[d].substr(0, names[d].size() - 4);
         DuckTextureKey key;
         ASSERT_EQ(duck_texture_parse_name(names[d].c_str(), &key), 1);
-        EXPECT_EQ(key.hash, duck_texture_hash_rect(vram.data(), vram.words.size(), 100, 40, 16, 32));
+        EXPECT_EQ(key.texpage, 0);
+        EXPECT_EQ(key.hash, duck_texture_hash_rect(vram.data(), vram.words.size(), 100, 40, words, 32));
         EXPECT_EQ(key.offset_x, 0);
         EXPECT_EQ(key.width, 32);
         EXPECT_EQ(key.height, 32);
@@ -304,13 +370,7 @@
             key.palette_hash == duck_texture_hash_words_le(&vram.at(0, 480), key.palette_max - key.palette_min + 1u) ? 480
                                                                                                                     : 481;
         EXPECT_EQ(key.semi_transparent, row == 481 ? 1 : 0);
-        std::vector<u8> expected;
-        for (u32 y = 0; y < 32; ++y)
-            for (u32 x = 0; x < 32; ++x) {
-                const u16 word = vram.at(100 + x / 2, 40 + y);
-                const auto px = dump_rgba(vram.at((word >> ((x & 1) * 8)) & 255, row), key.semi_transparent, false);
-                expected.insert(expected.end(), px.begin(), px.end());
-            }
+        const std::vector<u8> expected = dumped_picture(vram, texels_per_word, row, key.semi_transparent != 0);
         std::string out;
         EXPECT_TRUE(qmtest::run_program({"pngcheck", (dumps / names[d]).string()}, &out)) << out;
         write_bytes(dir.path() / "expected.rgba", expected);
@@ -335,13 +395,14 @@
 
     Pack pack = open_pack(dir.path());
     ASSERT_EQ(info(pack.get()).replacements, 2u);
-    ASSERT_EQ(track(*pack, vram, 100, 40, 16, 32), 1);
+    ASSERT_EQ(track(*pack, vram, 100, 40, words, 32), 1);
+    std::vector<decltype(DuckTextureMatch::entry)> entries;
     for (int d = 0; d < 2; ++d) {
         int result;
         const auto parts = match(*pack, draws[d], d, &result);
         ASSERT_EQ(result, 1);
         ASSERT_EQ(parts.size(), 1u);
-        EXPECT_EQ(parts[0].cover_u, 72);
+        EXPECT_EQ(parts[0].cover_u, left);
         EXPECT_EQ(parts[0].cover_v, 40);
         EXPECT_EQ(parts[0].cover_w, 32);
         EXPECT_EQ(parts[0].cover_h, 32);
@@ -356,5 +417,28 @@
         ASSERT_EQ(duck_texture_pack_acquire_decoded(pack.get(), whole.entry, &view), 1);
         EXPECT_EQ(view.width, 64u);
         duck_texture_pixels_release(&view);
-    }
-}
+        entries.push_back(whole.entry);
+    }
+    // Each palette leads to its own replacement: both pictures are 64 wide, so the sizes alone
+    // would not tell them apart.
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_NE(entries[0], entries[1]);
+}
+
+}  // namespace
+
+TEST(DuckDump, RoundTrip) {
+    QM_REQUIRE_TOOL(qmtools::pngcheck_available(), "pngcheck");
+    Vram vram;
+    vram.fill(100, 40, 16, 32, [](u32 x, u32 y) { return u16(((x + y) & 7) | ((x * y) & 15) << 8); });
+    expect_round_trip(vram, 1);
+}
+
+// Four texels to a halfword: the same picture size from an upload half as wide.
+TEST(DuckDump, RoundTripOfP4) {
+    QM_REQUIRE_TOOL(qmtools::pngcheck_available(), "pngcheck");
+    Vram vram;
+    // The low nibble takes every index from 0 to 15, so the whole palette is in use.
+    vram.fill(100, 40, 8, 32, [](u32 x, u32 y) { return u16((((x + y) & 15) * 0x1111) ^ ((x * y) << 4)); });
+    expect_round_trip(vram, 0);
+}
